The JSON tests say that parsed numbers keep their kind, but inside arrays and objects this is mostly unchecked. The comparison with simdjson's DOM parser covers only whether a document is accepted, and the type check looks at the outermost value alone, so a nested 1E2 read as an integer would pass. Please make these tests compare parsed values in full: the kind of each nested value, key order and contents, against both the expected values and the DOM parser's reading. Cover documents that start at different offsets or are cut short, and the full depth of the deepest accepted nesting.

The test that reads documents with both parsers has a comment saying that the type is compared too, and that 1E2 must come back as the double 100.0 and -7 as an int. The check below that comment compares parsed->type() with c.expected.type(). Value::type() gives the alternative held by that one Value, so for a document that is an array or an object the check compares Array with Array or Dictionary with Dictionary. It says nothing about the numbers inside.

The EXPECT_EQ just above it does not close the gap. Value's == treats an integer and a double of equal numeric value as equal, and a vector or dictionary of Values most likely inherits that rule element by element. That looseness suits the app, where a price may arrive as 5 or 5.0, but it makes == the wrong tool for proving that parseJson keeps integers and doubles apart, which Json.h promises.

Take the document [1E2] with the expected value base::Array { 100.0 }. If parseJson returned the integer 100, the present EXPECT_EQ would pass, because 100 equals 100.0, and the type() check would pass, because both outer values are arrays. A comparison that visits the elements reports the mismatch at $[0], where one side is of type Int and the other of type Double.

The DOM parser is also underused. The loop parses each text with simdjson and keeps only domReads, a bool saying whether parsing succeeded. The DOM's reading of the document is then dropped. simdjson is an independent source for the values as well, and using it that way lets me test documents for which nobody has written out a Value by hand.

I therefore want two things: a strict comparison of two Values, and a conversion from a DOM element to a Value. The strict comparison, sameTree, first compares types. For dictionaries it then compares the key lists in order, for arrays the element counts, and it recurses into the children. For the remaining kinds it uses ==, which is exact enough once the types are known to match. It returns a testing::AssertionResult, so a failure can name the path where the trees part, such as $[1][0].

I considered tightening Value's == instead, but the app relies on the loose rule and this is a matter for the tests alone. I also considered comparing the output of writeJson on both sides. That would make a parser test depend on the writer, and I would need to know how the writer prints a double without a fraction before I could trust it. Walking the values avoids both questions.

The conversion, domValue, has two details that matter. A DOM object iterates over all its members, repeats included, so I set them one by one into a base::Dictionary. That gives a repeated key its first place and its last value, which is the rule that the declaration of Dictionary::fromEntries describes. For numbers I ask for std::int64_t first and then for double. An integer above INT64_MAX fails the first request and succeeds in the second, so 9223372036854775808 becomes a double, as the existing comment requires of parseJson.

On top of these sits readsAsDom, which reads one text with both parsers and demands that they agree: either both refuse it, or both accept it and the trees match. It must not be used for every document in these tests. The DOM parser refuses numbers such as 1e400, while parseJson deliberately reads them as infinity. For those documents I compare with a hand-written tree instead. I leave the byte order mark and the nesting limit out of the DOM comparison too, since the two readers may have different rules there.

A comparison helper that always succeeded would make everything above it worthless, so it gets a test of its own. That test takes two arrays that differ only in holding 5 or 5.0 in an inner array. It checks that == calls them equal, that the strict comparison does not, and that the message contains $[1][0]. It also checks that two dictionaries with the same members in another order, and two arrays of different length, are told apart.

The existing tests then gain whole-value checks beside their present ones. The round trip asserts the kinds of a few members, but not the kind of the first list element. The repeated-key test reads "a" through toInt(), which would also accept 3.0. The test of objects of different sizes likewise reads each member through toInt(). In the reply around an out-of-range number, the list is compared with ==, so its 1 could be a double unnoticed. In each of these places one strict comparison with the full expected value settles the matter.

The new table of replies relies on the DOM parser alone for its expected values. It holds a nested reply with a repeated key inside an inner object, a list of numbers in several notations up to 1.7976931348623157e308, and texts with escapes, Chinese characters and a surrogate pair. Each document is read behind 0 to 64 spaces, because simdjson scans its input in 64-byte blocks and a fault at a block edge would depend on the offset. Each is also cut at every length short of the whole, where agreement means that both parsers refuse it. A separate check that parseJson accepts the uncut document prevents the test from passing merely because both sides refuse everything.

Of nested(1024), the nesting check at present confirms only that it is accepted and that its outer array has one element. A reader that lost the inner levels but kept one child would pass. I walk down through at(0) while count() is 1 and expect 1024 levels, with an empty array at the bottom. The count starts at 1 for the outer array, so the 1023 steps down bring it to 1024.

In the two-parser loop, the domReads expectation keeps its meaning but is stated through the optional that the DOM reading returns. The DOM's tree is also compared with c.expected, which guards the conversion itself against mistakes. The type() check gives way to the strict comparison, which includes the outermost type, so nothing is loosened. I keep EXPECT_EQ(*parsed, c.expected), because it still exercises == on parsed values. The refused texts in the last test go through both parsers as well.

The comment about types becomes true once the comparison reaches nested values, so I reword it to say that this happens at every depth. The opening comment of the file should also say that the values are compared with the DOM parser's, and not only acceptance. A fresh DOM parser for each text costs a little more than a reused one. For documents this small I accept that, because the Value is built before the parser and its buffers go away, so nothing dangles.

@@ -5,7 +5,7 @@
  * through removes, copies and clears on a large dictionary. The JSON tests check exact round
  * trips, repeated keys, numbers beyond 64-bit range, a leading byte order mark and the depth
  * limit. They also check that parseJson accepts and rejects the same documents as simdjson's DOM
- * parser.
+ * parser and reads the same values from them, down to number kinds and key order.
  */
 #include "platform/base/Json.h"
 #include "platform/base/Value.h"
@@ -13,9 +13,111 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using base::Value;
+
+namespace {
+
+// Whether two values are alike all the way down. Value's == lets an integer equal a double, so
+// this also compares the kind of each nested value and the order of keys. A failure names the
+// first place that differs, as in "$.list[1]".
+testing::AssertionResult sameTree(Value const& actual, Value const& expected, std::string const& path = "$")
+{
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << path << " is of type " << static_cast<int>(actual.type()) << ", not "
+                                           << static_cast<int>(expected.type());
+    if (expected.isDictionary()) {
+        auto actualKeys = actual.dictionary().keys();
+        auto keys = expected.dictionary().keys();
+        if (actualKeys != keys)
+            return testing::AssertionFailure() << path << " has the keys " << testing::PrintToString(actualKeys)
+                                               << ", not " << testing::PrintToString(keys);
+        for (auto const& key : keys) {
+            auto same = sameTree(actual[key], expected[key], path + "." + key);
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.isArray()) {
+        if (actual.count() != expected.count())
+            return testing::AssertionFailure() << path << " has " << actual.count() << " elements, not " << expected.count();
+        for (std::size_t i = 0; i < expected.count(); ++i) {
+            auto same = sameTree(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!(actual == expected))
+        return testing::AssertionFailure() << path << " is " << actual.description() << ", not " << expected.description();
+    return testing::AssertionSuccess();
+}
+
+// A DOM element as a Value. Members are set one by one, so a repeated key keeps its first place
+// and its last value; an integer beyond int64 becomes a double.
+Value domValue(simdjson::dom::element element)
+{
+    simdjson::dom::object object;
+    if (element.get(object) == simdjson::SUCCESS) {
+        base::Dictionary members;
+        for (auto field : object)
+            members.set(std::string(field.key), domValue(field.value));
+        return Value(std::move(members));
+    }
+    simdjson::dom::array array;
+    if (element.get(array) == simdjson::SUCCESS) {
+        base::Array items;
+        for (auto item : array)
+            items.push_back(domValue(item));
+        return Value(std::move(items));
+    }
+    std::string_view text;
+    if (element.get(text) == simdjson::SUCCESS)
+        return Value(text);
+    bool flag = false;
+    if (element.get(flag) == simdjson::SUCCESS)
+        return Value(flag);
+    std::int64_t integer = 0;
+    if (element.get(integer) == simdjson::SUCCESS)
+        return Value(integer);
+    double number = 0;
+    if (element.get(number) == simdjson::SUCCESS)
+        return Value(number);
+    return element.is_null() ? Value::null() : Value();
+}
+
+// The text as simdjson's DOM parser reads it; no value when it refuses the text.
+std::optional<Value> readWithDom(std::string_view text)
+{
+    simdjson::dom::parser dom;
+    // simdjson needs padded input, so the text is copied into a padded_string.
+    simdjson::padded_string padded(text);
+    simdjson::dom::element root;
+    if (dom.parse(padded).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    return domValue(root);
+}
+
+// Whether parseJson and the DOM parser both refuse the text, or both read the same value from it.
+// Not for numbers beyond range, which only parseJson accepts.
+testing::AssertionResult readsAsDom(std::string_view text)
+{
+    auto parsed = base::parseJson(text);
+    auto dom = readWithDom(text);
+    if (parsed.has_value() != dom.has_value())
+        return testing::AssertionFailure() << "only " << (parsed ? "parseJson" : "the DOM parser") << " accepts " << text;
+    return dom ? sameTree(*parsed, *dom) : testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Value, NilNullAndEmptyStayDistinct)
 {
@@ -137,6 +239,21 @@
     EXPECT_EQ(Value(50.0).description(), "50");
 }
 
+TEST(Json, ComparingTreesSeesKindsKeyOrderAndTheDifferingPlace)
+{
+    // Equal to ==, which compares numbers by value, but not of the same kinds.
+    Value whole(base::Array { 1, base::Array { 5 } });
+    Value pointed(base::Array { 1, base::Array { 5.0 } });
+    EXPECT_EQ(whole, pointed);
+    EXPECT_TRUE(sameTree(whole, whole));
+    auto same = sameTree(whole, pointed);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("$[1][0]"), std::string::npos) << same.message();
+
+    EXPECT_FALSE(sameTree(Value(base::Dictionary { { "a", 1 }, { "b", 2 } }), Value(base::Dictionary { { "b", 2 }, { "a", 1 } })));
+    EXPECT_FALSE(sameTree(Value(base::Array { 1 }), Value(base::Array { 1, 2 })));
+}
+
 TEST(Json, RoundTripKeepsChineseTextEscapesAndNumberKinds)
 {
     // One document holds non-ASCII text with an escaped quote and a newline, a number without a
@@ -148,6 +265,8 @@
     EXPECT_TRUE((*parsed)["rate"].isDouble());
     EXPECT_TRUE((*parsed)["none"].isNull());
     EXPECT_TRUE((*parsed)["list"].at(1).isDouble());
+    EXPECT_TRUE(sameTree(*parsed, Value(base::Dictionary { { "title", "红包 \"特价\"\n" }, { "price", 1990 }, { "rate", 0.5 },
+        { "none", Value::null() }, { "list", base::Array { 1, 2.5 } } })));
     // Writing back must give the input text exactly: key order, escapes, 1990 as an integer and
     // 0.5 and 2.5 with no extra digits.
     auto written = base::writeJson(*parsed);
@@ -167,6 +286,10 @@
         // The repeated key "a" keeps its first position, before "b", but takes the later value 3.
         // When n is present there are three keys, otherwise two.
         EXPECT_EQ((*parsed)["a"].toInt(), 3) << text;
+        base::Dictionary expected { { "a", 3 }, { "b", 2 } };
+        if (parsed->contains("n"))
+            expected.set("n", std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(sameTree(*parsed, Value(expected))) << text;
     }
 }
 
@@ -215,6 +338,9 @@
         auto parsed = base::parseJson(text);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->dictionary().keys(), expected.keys()) << c.name;
+        // The positions must come back as integers, and the DOM parser must see the same members.
+        EXPECT_TRUE(sameTree(*parsed, Value(expected))) << c.name;
+        EXPECT_TRUE(readsAsDom(text)) << c.name;
         for (auto const& key : c.keys)
             EXPECT_EQ((*parsed)[key].toInt(), expected[key].toInt()) << c.name << ": " << key;
         EXPECT_FALSE(parsed->contains("missing")) << c.name;
@@ -268,6 +394,9 @@
         EXPECT_EQ((*parsed)["t"].text(), "红包") << c.number;
         // Key order around the large number is kept as well.
         EXPECT_EQ(parsed->dictionary().keys(), (std::vector<std::string> { "id", "n", "list", "t" })) << c.number;
+        // The whole reply with its kinds: the 1 in the list must stay an integer.
+        EXPECT_TRUE(sameTree(*parsed, Value(base::Dictionary { { "id", 7 }, { "n", c.expected },
+            { "list", base::Array { 1, "a", Value::null(), true } }, { "t", "红包" } }))) << c.number;
     }
     // Still refused, big numbers or not.
     for (char const* text : { "[1e400,]", "[1e400]x", "[01, 1e400]", "[1e400, 1.]", "\xEF\xBB\xBF", "{\"a\":1e400\"b\":2}",
@@ -281,6 +410,28 @@
     auto pair = base::parseJson(R"(["\ud83e\udde7", 1e400])");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->at(0).text(), "\U0001F9E7");
+}
+
+// No values are written beside these documents: the DOM parser's reading is the expected one.
+TEST(Json, RepliesReadAsTheDomParserReadsThemWhereverTheyStartOrBreakOff)
+{
+    char const* const documents[] = {
+        // Objects with different key orders in one list, and a key repeated in an inner object.
+        R"({"status":200,"list":[{"id":1,"price":19.90,"tags":[]},{"price":5,"id":2,"tags":["a","b"]}],"more":{"x":1,"y":[],"x":{"z":null}}})",
+        // Integers and doubles in several notations, up to the ends of their ranges.
+        R"([0,-1,7.0,1e0,1E-2,0.1,9007199254740993,-9223372036854775808,18446744073709551615,1.7976931348623157e308])",
+        R"(["\t\r\b\f\"\\\/","\u4e2d\u6587 中文","\ud83d\ude00",{"键\n":"值","":[[],{},[{}]],"on":true,"off":false}])",
+    };
+    for (std::string_view document : documents) {
+        EXPECT_TRUE(base::parseJson(document)) << document;
+        // simdjson scans blocks of 64 bytes; the spaces move each part of the document across
+        // the edge of a block.
+        for (std::size_t shift = 0; shift <= 64; ++shift)
+            EXPECT_TRUE(readsAsDom(std::string(shift, ' ') + std::string(document))) << document << " after " << shift << " spaces";
+        // Cut short anywhere, inside a character too, it is not JSON to either parser.
+        for (std::size_t length = 0; length < document.size(); ++length)
+            EXPECT_TRUE(readsAsDom(document.substr(0, length))) << document << " cut to " << length << " bytes";
+    }
 }
 
 TEST(Json, SpacingEscapesAndNestingReadAsTheWholeDocumentParserReadsThem)
@@ -328,23 +479,22 @@
         { "[,1]", Value() },
         { "{:1}", Value() },
     };
-    // One DOM parser is reused for every case.
-    simdjson::dom::parser dom;
     for (auto const& c : cases) {
-        // simdjson needs padded input, so each text is copied into a padded_string.
-        simdjson::padded_string padded(std::string_view(c.text));
-        simdjson::dom::element root;
-        bool domReads = dom.parse(padded).get(root) == simdjson::SUCCESS;
+        auto dom = readWithDom(c.text);
         // A nil expected value marks text that is not JSON, so both parsers must refuse it.
-        EXPECT_EQ(domReads, !c.expected.isNil()) << c.text;
+        EXPECT_EQ(dom.has_value(), !c.expected.isNil()) << c.text;
+        if (dom) {
+            EXPECT_TRUE(sameTree(*dom, c.expected)) << c.text;
+        }
         auto parsed = base::parseJson(c.text);
         // 9223372036854775808 is one past INT64_MAX and so becomes a double, while INT64_MIN still
         // fits as an integer.
         ASSERT_EQ(parsed.has_value(), !c.expected.isNil()) << c.text;
         if (parsed) {
             EXPECT_EQ(*parsed, c.expected) << c.text;
-            // The type is compared too: 1E2 must come back as the double 100.0, and -7 as an int.
-            EXPECT_EQ(parsed->type(), c.expected.type()) << c.text;
+            // Types are compared too, at every depth: 1E2 must come back as the double 100.0, and
+            // -7 as an int.
+            EXPECT_TRUE(sameTree(*parsed, c.expected)) << c.text;
         }
     }
     // Deeper than the parser allows, and just within.
@@ -355,12 +505,24 @@
     ASSERT_TRUE(deep);
     // The outer array holds one element, the array one level down.
     EXPECT_EQ(deep->count(), 1u);
+    // Going down to the innermost array, which is empty, passes one level per pair of brackets.
+    Value const* level = &*deep;
+    int levels = 1;
+    while (level->count() == 1) {
+        level = &level->at(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 1024);
+    EXPECT_TRUE(level->isArray());
+    EXPECT_EQ(level->count(), 0u);
 }
 
 TEST(Json, InvalidInputGivesNoValueAndUnwritableValuesGiveNoText)
 {
-    for (char const* text : { "", "{", "{\"a\":}", "[1,]", "nul", "\xff\xfe" })
+    for (char const* text : { "", "{", "{\"a\":}", "[1,]", "nul", "\xff\xfe" }) {
         EXPECT_FALSE(base::parseJson(text)) << text;
+        EXPECT_TRUE(readsAsDom(text)) << text;
+    }
     Value withData = Value::emptyDictionary();
     withData.set("bytes", base::Data { 1, 2 });
     // writeJson gives no text when a Data value sits inside the dictionary; it does not drop the
